The dialog text tests never send a realm or host long enough to be cut. If the dialog applied the wrong limit, or none, to the other side's text, they would still pass. Please pin down what the user sees for a realm and for a service host exactly at the limit and one character over it, also with the refused and unencrypted notes present. The tests for a single plain line should also show that only displayed characters count, and that each line is shortened sensibly at any limit from 2 up. The dialog itself must not change.

The realm and the host in a credentials request come from the other side, so their length is not under our control. The header sets two limits for them, kMaxRealmLength at 48 and kMaxHostLength at 64, both counted in characters as the user sees them. What matters to the user is that the composed dialog lines respect these limits, and that is the part the tests leave open.

The request rows compare the result of credentialsTexts with complete expected lines, which is a good shape for this check. Their inputs are short, though. The row hostWithALineBreak ends up showing "proxy.lan evil", and the markup row shows a realm of a few words. Neither gets near a limit, so both would pass unchanged if credentialsTexts cut nothing at all, or if it used the host's limit for the realm.

The PlainLine rows do exercise cutting, but they call plainLine directly with a limit that the row supplies. They prove that the function can cut, and say nothing about which limit the dialog passes to it. The link between the two is what I want to pin, so the new cases for it belong in the request table and go through credentialsTexts.

For each kind of text the telling inputs are the limit itself and one more. A realm of 48 letters "r" has to appear whole between the quotation marks. A realm of 49 has to appear as 47 letters and "…", because the ellipsis counts as one of the 48 characters. Together these two rows catch an off-by-one error in either direction, and they also fail if the host limit of 64 is applied to the realm by mistake.

I build these texts from kMaxRealmLength and kMaxHostLength rather than typing out long literals. A literal of 48 equal letters is unreadable in a table, and nobody checks its length by eye. Using the constants also states the intent: the row is about the limit being applied, whatever its value is. If someone later decides that 48 is too short, the rows follow the constant and need no correction.

One realm row uses "e" with a combining accent, repeated 48 times. That is 96 UTF-16 units but 48 characters, so the text must stay whole. If the dialog measured QString::size() before deciding to cut, the row with plain letters would still pass and this one would fail. It is the cheapest way to show that the dialog's limit has the same meaning as the one in plainLine.

Another row combines a realm of 49 Chinese characters with both notes, for a proxy. It expects the cut realm, the refused note and the unencrypted warning together. A long realm should shorten only its own line, and this row fills all four lines of CredentialsTexts at once, so it would also reveal a mix-up between them.

The host rows use the service with port 0. I choose this deliberately, because a proxy's port raises a second question: whether the port counts towards the host's limit or follows the cut host. The header gives the limit for the host text and does not settle that point. A test that guessed an answer would turn an assumption into a requirement, so the rows stay with the case whose answer is clear.

For plainLine itself, the fixed rows each try one text at one limit. That leaves the order of cleaning and counting only partly covered. The row with controls and separators has a limit of 10 for a result of two characters, so it would pass even if the dropped characters were counted. I want rows where the limit is exactly the length of the cleaned text. "  ab \t\r\n cd  " at 5 must give "ab cd", and five letters mixed with a zero width space, a direction override and a bell must give "abcde". Counting before cleaning would cut both.

Two more rows deal with the cut itself. "abc \t\r\n defgh" at 5 must give "abc…", the same as with a single space, since the run is one space by the time it meets the ellipsis. An invalid byte in the middle of a text, "abc\xffghi" at 5, must give "abc\uFFFD…", so the replacement character takes exactly one place. I follow the byte with "g" because a hexadecimal digit there would become part of the escape sequence.

Beyond single rows, the rules of cutting can be checked for any text at any limit, and the table already supplies suitable texts. A second parameterized test can take each row's text, obtain the uncut line, and then try every limit from 2 to one past the line's length. The uncut line comes from a limit of the byte count plus one, which is always enough because a shown character needs at least one byte of input. Feeding that line back must return it unchanged, which also gives the empty row something to check.

When the line fits, it must come back whole. When it does not, the result must end in "…", the part before the ellipsis must be a prefix of the uncut line, and that prefix must end on a grapheme boundary. For the length I need a range instead of equality, because a space before the ellipsis is dropped. "abc defgh" at 5 gives "abc…", which is four characters, while at 6 it gives "abc d…", which is six. So a cut line may be one character below its limit, and never more than that. I start at 2 because there a cut line still keeps a character of the text. What a limit of 1 should show is a degenerate case that the dialog has no use for.

Counting characters needs a grapheme-aware tool, and QTextBoundaryFinder from Qt Core does this without a new dependency. The implementation may well use the same class, so this is not an independent definition of a character. That is acceptable, because the fixed rows for combining accents and surrogate pairs still state their results literally. The check that shown.endsWith succeeds has to be an ASSERT_TRUE, since removing the last unit of an empty string is invalid.

No production code has to change, and the existing rows and their expectations stay as they are. The comment at the top of the test should mention cutting, and the comment above the request table should explain the repeated characters and the absent port. I expect all the new checks to hold today, since they follow from the documented limits and from the rules the current rows establish. If one fails, it points to a real disagreement between the header and the dialog.

@@ -1,7 +1,10 @@
 // What the credentials dialog says for a request, without a window: who asks, the realm as the
-// other side's words, and the notes on refused credentials and an unencrypted password.
+// other side's words, the notes on refused credentials and an unencrypted password, and where a
+// long text of the other side is cut.
 
 #include "ui/credentials/CredentialsTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
     return r;
 }
 
+// A realm or host made of one character repeated, as the other side sends it.
+std::string sent(const QString& character, int count)
+{
+    return character.repeated(count).toStdString();
+}
+
+// Such a text as the dialog shows it when it is longer than the limit: the ellipsis is one of the
+// characters that the limit allows.
+QString shownCut(const QString& character, int limit)
+{
+    return character.repeated(limit - 1) + QStringLiteral("…");
+}
+
 struct TextsRow {
     const char* name;
     CredentialsRequest request;
@@ -61,6 +77,9 @@
 // colons stay apart from the port's. In the markup row "\r\n" becomes one space and the escape and
 // bell characters vanish, while the printable "[31m" after the escape stays. In the line-break row
 // the newline gives the space and the direction override after it disappears.
+//
+// The rows about a limit repeat one character: as many as the limit stay whole, and one more is
+// cut. Their long hosts are the service's, so no port stands beside them.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Texts,
     testing::Values(
@@ -103,6 +122,48 @@
              QStringLiteral("价格服务提示：“<b>Admin</b> [31mzone”"),
              {},
              {}}},
+        TextsRow{"realmAtTheLimitStaysWhole",
+                 request(Server, "prices.example", 0, sent("r", kMaxRealmLength), false, false),
+                 {QStringLiteral("价格服务 prices.example 要求提供用户名和密码。"),
+                  QStringLiteral("价格服务提示：“%1”")
+                      .arg(QStringLiteral("r").repeated(kMaxRealmLength)),
+                  {},
+                  {}}},
+        TextsRow{"realmOverTheLimitIsCut",
+                 request(Server, "prices.example", 0, sent("r", kMaxRealmLength + 1), false, false),
+                 {QStringLiteral("价格服务 prices.example 要求提供用户名和密码。"),
+                  QStringLiteral("价格服务提示：“%1”").arg(shownCut("r", kMaxRealmLength)),
+                  {},
+                  {}}},
+        // Twice as many UTF-16 units as the limit, but no more characters than it allows.
+        TextsRow{"realmLimitCountsCharacters",
+                 request(Server, "prices.example", 0,
+                         sent(QStringLiteral("e\u0301"), kMaxRealmLength), false, false),
+                 {QStringLiteral("价格服务 prices.example 要求提供用户名和密码。"),
+                  QStringLiteral("价格服务提示：“%1”")
+                      .arg(QStringLiteral("e\u0301").repeated(kMaxRealmLength)),
+                  {},
+                  {}}},
+        TextsRow{"cutRealmBesideBothNotes",
+                 request(Proxy, "proxy.lan", 3128, sent("价", kMaxRealmLength + 1), true, true),
+                 {QStringLiteral("代理服务器 proxy.lan:3128 要求提供用户名和密码。"),
+                  QStringLiteral("代理服务器提示：“%1”").arg(shownCut("价", kMaxRealmLength)),
+                  kRefused,
+                  kUnencrypted}},
+        TextsRow{"hostAtTheLimitStaysWhole",
+                 request(Server, sent("h", kMaxHostLength), 0, "", false, false),
+                 {QStringLiteral("价格服务 %1 要求提供用户名和密码。")
+                      .arg(QStringLiteral("h").repeated(kMaxHostLength)),
+                  {},
+                  {},
+                  {}}},
+        TextsRow{"hostOverTheLimitIsCut",
+                 request(Server, sent("h", kMaxHostLength + 1), 0, "", false, false),
+                 {QStringLiteral("价格服务 %1 要求提供用户名和密码。")
+                      .arg(shownCut("h", kMaxHostLength)),
+                  {},
+                  {},
+                  {}}},
         TextsRow{
             "hostWithALineBreak",
             request(Proxy, "proxy.lan\n\u202Eevil", 3128, "", false, false),
@@ -128,6 +189,44 @@
 TEST_P(PlainLine, OneLineOfTextCutAtACharacterBoundary)
 {
     EXPECT_EQ(plainLine(GetParam().text, GetParam().maxLength), GetParam().shown);
+}
+
+int charactersIn(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Each row's text at every limit from 2 to one more than it needs. A limit above the number of
+// bytes cuts nothing, since every character shown takes at least one byte of the text.
+TEST_P(PlainLine, KeepsAsMuchAsEachLimitAllows)
+{
+    const std::string& text = GetParam().text;
+    const QString whole = plainLine(text, static_cast<int>(text.size()) + 1);
+    const int length = charactersIn(whole);
+    // A line that is plain already stays as it is.
+    EXPECT_EQ(plainLine(whole.toStdString(), length + 1), whole);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (int limit = 2; limit <= length + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString shown = plainLine(text, limit);
+        if (length <= limit) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+        const QString kept = shown.chopped(1);
+        EXPECT_TRUE(whole.startsWith(kept));
+        finder.setPosition(kept.size());
+        EXPECT_TRUE(finder.isAtBoundary());
+        // A space dropped before the ellipsis may leave the line one character short.
+        EXPECT_LE(charactersIn(shown), limit);
+        EXPECT_GE(charactersIn(shown), limit - 1);
+    }
 }
 
 // In "abc defgh" at 5 the first four characters end in a space, which is dropped before the
@@ -149,6 +248,12 @@
                     LineRow{"surrogatePairsStayWhole", "𝄞𝄞𝄞𝄞", 3, QStringLiteral("𝄞𝄞…")},
                     LineRow{"controlsFormatsAndSeparatorsGo", "a\x01\x7f\u200b\u202e\u2028\u2029b",
                             10, "ab"},
+                    // Only what is shown counts towards the limit.
+                    LineRow{"droppedCharactersDoNotCount", "\u200ba\u202ebcde\x07", 5, "abcde"},
+                    LineRow{"whiteSpaceRunCountsOnce", "  ab \t\r\n cd  ", 5, "ab cd"},
+                    LineRow{"noSpaceOfARunBeforeTheEllipsis", "abc \t\r\n defgh", 5, "abc…"},
+                    LineRow{"invalidByteCountsAsOneCharacter", "abc\xffghi", 5,
+                            QStringLiteral("abc\uFFFD…")},
                     LineRow{"bytesThatAreNotUtf8", "a\xff", 10, QStringLiteral("a\uFFFD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
